The data root tests spell out their command lines by hand. The quoting around a folder value, the arguments of a short run that opens a level, and the text of the resources line are each repeated with small variations, and the copied game's runs repeat the same saves and working folder. This makes it hard to see what sets one run apart from the next, and a slip in a quote or space is easy to miss. Make each run state just what is particular to it, while the game still receives the same arguments and the checks stay as strict as they are.

The two tests start the game through a shell command, so each folder value has to sit between single quotes. At present that quoting is written out five times: for the saves folder, for the two `--data-root` runs at the end of the first test, for the missing folder in the table of cases, and for `--data-dir` in the loop of the second test. The spaces around the options are handled differently from place to place. `saves` begins with a space, the `--data-root` text has its space inside the preceding literal, and the loop puts a space after the closing quote.

The other repetition is in what the runs ask for. The text `--headless --level N --seconds 0.5` appears four times, with only the level changing between 3 and 2. Three runs of the copied game also pass the same `saves` and the same `elsewhere`. A reader who wants to know why one run must exit with 1 and another with 0 has to compare long strings to find the one argument that matters.

I want three small functions at the top of the anonymous namespace. `FolderOption` builds one option with its quoted folder, `OpenLevel` builds the arguments of a short run at a level, and `ResourcesLine` builds the text that reports the data folder and its origin. They all return plain strings, so they combine with `+` in the way the tests already build their arguments. `FolderOption` always starts with a space, which is the convention `saves` follows today, so option strings can be appended without further separators.

For the repeated saves and working folder I prefer a lambda inside the first test, `runCopied`, because `game`, `saves` and `elsewhere` are all locals there. A function at namespace scope would need those three passed in again, which is the repetition I am trying to remove. The lambda also belongs right after the `elsewhere` folder is created, under the comment that explains why the runs start from an empty folder.

The run called `built` must not go through that lambda. It starts the copied binary without a working folder, and its data root comes from `test::GameBinDir()`, which falls back to `.` when the `TILEHAVEN_TEST_BIN` environment variable is not set. A relative path like that stops pointing at the build folder once the command changes directory first. So `built` keeps calling `test::RunBinary` directly with two arguments, and `copy` keeps calling `test::RunGame`, since it needs the built binary rather than the copied one.

Suppose the temporary folder is `/tmp/t1`. The level 3 run of the copied game now passes `--headless --level 3 --seconds 0.5 --data-dir '/tmp/t1/saves'`. With the new code, `OpenLevel(3)` gives `--headless --level 3 --seconds 0.5`, the lambda appends `saves`, which is ` --data-dir '/tmp/t1/saves'`, and the result is the same string. The expected text for `copy` is `resources: /tmp/t1/game/data (--data-root)` both before and after, because `ResourcesLine` adds the prefix and the parentheses around the origin.

In the second test the missing folder case currently yields `--headless --seconds 0.5 --data-dir '/tmp/t1' --data-root '/tmp/t1/missing'`, and it yields exactly that afterwards. The other two cases are deliberately malformed, one with an empty quoted value and one with no value at all, so I leave them as literals, where the malformed option can be read directly. They only gain a leading space, because the loop no longer supplies one. The one visible effect is in a failure message, where `c.args` prints with that space in front.

I considered folding the exit code checks into a helper as well, since each of them also streams the run's output. I decide against it, because a failure inside a shared function reports the line of that function instead of the line of the run that failed, and that would make these tests harder to diagnose. `FolderOption` also does not escape a single quote inside a folder name. The present strings do not either, and the temporary folders are created under `/tmp` by the test support code, so their names are probably free of quotes.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each run keeps its argument order, its binary and its working folder, and that each expectation keeps its exit code and text. The check that a rejected option prints no `resources: ` line stays a literal, since it looks for the prefix alone and has no folder or origin to give to `ResourcesLine`.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 using test::GameRun;
 
+// The option `name` with `folder` as its value, quoted for the shell and set off by a leading space.
+std::string FolderOption(const std::string& name, const std::string& folder) {
+    return " " + name + " '" + folder + "'";
+}
+
+// The arguments of a short run that opens `level`.
+std::string OpenLevel(int level) {
+    return "--headless --level " + std::to_string(level) + " --seconds 0.5";
+}
+
+// What a run prints about its data folder and where it got it from.
+std::string ResourcesLine(const std::string& folder, const std::string& origin) {
+    return "resources: " + folder + " (" + origin + ")";
+}
+
 // tilehaven and its data copied into `folder`, with level 3 left out of the copy: a run that opens level
 // 3 can only do so from a data folder other than the copy's.
 std::string CopyGameWithoutLevel3(const std::string& folder) {
@@ -27,31 +42,34 @@
 TEST(DataRoot, ACopiedGameRunsFromTheDataBesideIt) {
     test::TempDir dir;
     const std::string game = CopyGameWithoutLevel3(dir.File("game"));
-    const std::string saves = " --data-dir '" + dir.File("saves") + "'";
+    const std::string copiedData = dir.File("game/data");
+    const std::string saves = FolderOption("--data-dir", dir.File("saves"));
     // Run from an empty folder, so no folder relative to the working directory can help.
     const std::string elsewhere = dir.File("elsewhere");
     fs::create_directories(elsewhere);
+    const auto runCopied = [&](const std::string& args) {
+        return test::RunBinary(game, args + saves, elsewhere);
+    };
 
-    GameRun run = test::RunBinary(game, "--headless --seconds 1" + saves, elsewhere);
+    GameRun run = runCopied("--headless --seconds 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Shows("resources: " + dir.File("game/data") + " (next to the executable)")) << run.output;
+    EXPECT_TRUE(run.Shows(ResourcesLine(copiedData, "next to the executable"))) << run.output;
     EXPECT_FALSE(run.Shows("[error]")) << run.output;
 
     // The copy has no level 3; the source tree and the build folder do.
-    GameRun level3 = test::RunBinary(game, "--headless --level 3 --seconds 0.5" + saves, elsewhere);
+    GameRun level3 = runCopied(OpenLevel(3));
     EXPECT_EQ(level3.exitCode, 1) << level3.output;
     EXPECT_TRUE(level3.Shows("level 3 cannot be opened")) << level3.output;
-    GameRun level2 = test::RunBinary(game, "--headless --level 2 --seconds 0.5" + saves, elsewhere);
+    GameRun level2 = runCopied(OpenLevel(2));
     EXPECT_EQ(level2.exitCode, 0) << level2.output;
 
     // --data-root wins over the folder beside the binary, both ways.
-    GameRun built = test::RunBinary(
-        game, "--headless --level 3 --seconds 0.5 --data-root '" + test::GameBinDir() + "/data'" + saves);
+    const std::string builtData = test::GameBinDir() + "/data";
+    GameRun built = test::RunBinary(game, OpenLevel(3) + FolderOption("--data-root", builtData) + saves);
     EXPECT_EQ(built.exitCode, 0) << built.output;
-    GameRun copy = test::RunGame("--headless --level 3 --seconds 0.5 --data-root '" + dir.File("game/data") +
-                                 "'" + saves);
+    GameRun copy = test::RunGame(OpenLevel(3) + FolderOption("--data-root", copiedData) + saves);
     EXPECT_EQ(copy.exitCode, 1) << copy.output;
-    EXPECT_TRUE(copy.Shows("resources: " + dir.File("game/data") + " (--data-root)")) << copy.output;
+    EXPECT_TRUE(copy.Shows(ResourcesLine(copiedData, "--data-root"))) << copy.output;
 }
 
 TEST(DataRoot, AFolderThatCannotBeUsedIsAWrongOption) {
@@ -61,12 +79,12 @@
         const char* shows;
     };
     const Case cases[] = {
-        {"--data-root '" + dir.File("missing") + "'", "--data-root: no folder"},
-        {"--data-root ''", "--data-root needs a folder"},
-        {"--data-root", "--data-root needs a value"},
+        {FolderOption("--data-root", dir.File("missing")), "--data-root: no folder"},
+        {" --data-root ''", "--data-root needs a folder"},
+        {" --data-root", "--data-root needs a value"},
     };
     for (const Case& c : cases) {
-        GameRun r = test::RunGame("--headless --seconds 0.5 --data-dir '" + dir.path() + "' " + c.args);
+        GameRun r = test::RunGame("--headless --seconds 0.5" + FolderOption("--data-dir", dir.path()) + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_TRUE(r.Shows(c.shows)) << c.args << "\n" << r.output;
         EXPECT_FALSE(r.Shows("resources: ")) << c.args << "\n" << r.output;
